Several of the command-line convention tests work in a temporary folder that they make and remove themselves. An exception part-way leaves the folder behind, and a failure to create it is not caught. One test also covers the version, quiet and verbose habits together, so a failure says little about which habit broke. Some checks are weak too: the summary's absence under -q is never contrasted with its presence, and only `layers` is tried on a nested folder without -r. I want dependable cleanup, separately reported habits and those gaps closed, with today's checks kept.

Two tests here need a scratch folder, and both build it by hand: they make a template string, call `mkdtemp`, wrap the result in an `fs::path`, copy the sample in, and call `fs::remove_all(dir)` as the last statement. The comment above the first removal explains why that is meant to be safe: only EXPECT checks come before it, so a failed check does not leave the function early.

That argument covers failed checks but not exceptions. `fs::copy_file` and `fs::create_directories` are used in their throwing forms, and `RunTool` returns strings that have to be allocated. If `fs::copy_file` throws because the sample cannot be read, control leaves the test body, `fs::remove_all(dir)` never runs, and a `vantrove-conv-` folder stays in the temporary directory. The rule is also fragile for whoever edits the test next, because one ASSERT placed in the middle would break it silently.

The creation step has a hole of its own. `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable. The present lines pass that pointer straight to the `fs::path` constructor, which is undefined behaviour and would probably crash the test program instead of failing one test with a readable message.

A GoogleTest fixture answers both problems. `SetUp` checks the pointer with ASSERT_NE before it is used, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure, and by default it also catches an exception from the body, records it and still calls `TearDown`. A small RAII struct inside each test would clean up as well, but it could not stop the test through ASSERT from its own constructor, and the file already depends on GoogleTest, so the fixture is the more natural fit.

There is one edge in `TearDown`. If `SetUp` fails at the assertion, `dir_` is still empty, so I only call `fs::remove_all` when it is not. I keep the throwing overload of `fs::remove_all`: a folder that cannot be removed makes the test fail today, and I do not want to swallow that by passing an `error_code` that nobody reads.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the folder tests cannot stay under `Conventions`. They move to `ConventionsFolder`. The version check needs no folder and stays under `Conventions` with a name that fits what is left in it. Anyone who runs these tests through a filter that spells out the full old names has to adjust it, while a filter such as `Conventions*` still matches both suites.

With a fresh folder for each test, splitting `VersionQuietAndVerbose` costs little. At present the `-v` run reads an `a.dxf` that the `replace` command has already been told to rewrite in place, so the verbose check depends on the quiet check before it. After the split, the verbose test starts from an untouched copy of the sample, and a failure in one habit is reported under that habit's own name.

The check on the job's own `--version` is weaker than its comment. The comment says that the DXF version is not the tool's, yet only the exit status is compared with 0. The plain `--version` run also exits 0, after printing `1.0.1` and a newline. If the parser ever took `--version` in `dxf ... --version 12 -o /dev/null` as the tool's option, the present line would see status 0 and pass. The new lines keep the status check and also require that standard output is not `1.0.1` and a newline, so that mistake would now fail.

The `-q` run over the folder has a similar weakness. It asserts that `drawings,` does not occur on stderr, but nothing in the test shows that the summary for several drawings uses that word. If the wording became `3 files, 2 done, 1 failed`, the absence check would go on passing even with `-q` broken. I therefore run the same folder with `-v` first. For `a.dxf`, `b.dxf` and the unreadable `broken.dxf`, the existing singular form `1 drawing, 1 done, 0 failed` leads to `3 drawings, 2 done, 1 failed`, and that run has to contain it, along with a `done in` entry for each of the two readable drawings.

Once the `-v` run pins the text `done in`, the `-q` run can require that it is absent as well. This follows from the rule that `-q` leaves the table and errors only, and it would catch a timing line leaking into quiet output, which a search for `drawings,` alone does not see. I do not assert anything about a time for `broken.dxf`, because nothing in these lines settles how a failed drawing is timed.

For the single-drawing `-v` run I add two small expectations. The status must be 0, which is consistent with a summary that counts one done and none failed, and standard output must contain `NOTES`, the layer that the quiet run already finds in the table from the same sample. Together they pin that `-v` adds messages on stderr without costing the user the table.

The recursive test claims something about every job that takes folders, but only `layers` is run without `-r`. If `extract` descended into subfolders regardless of the option, `extract FOLDER -r --block TITLE` would still exit 0 and the test would pass. I put the five command lines into one table and run each twice: first as written, expecting status 2, then with `-r`, expecting 0. The status 2 for the other four jobs rests on the test's own statement that a scan which finds nothing is a usage error; I infer that all jobs share this scan, since the whole test is about a shared habit.

The order in that table matters. The jobs act on one folder in turn, and the CSV row checked at the end describes the drawing after `layer` has switched `NOTES` off, so I keep the present order and one shared folder. I insert `-r` right after the folder argument, which makes the recursive command lines identical to the current ones. The runs without `-r` should touch no drawing, because even after `dxf` has written `out/plan.dxf` there is still no drawing at the top level of the folder.

The check that `plan.dxf` lands directly under `out` moves to after the loop, where it still holds because the later jobs change drawings in place. Its comment also says that the file is not placed under `out/sub/deeper`, which nothing verifies, so I add a check that `out/sub` does not exist. Each message in the loop carries the job name and the tool's stderr, so a failure in the table still says which job broke the habit.

@@ -16,6 +16,35 @@
 using vantrove::testing::ToolRun;
 
 const std::string kSample = std::string(VANTROVE_SOURCE_DIR) + "/samples/title-blocks.dxf";
+
+// A new, empty folder for each test. TearDown runs even when an ASSERT or an exception ends the
+// test early, so no test removes the folder itself.
+class ConventionsFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp fills in the XXXXXX in place, so the template must sit in a writable buffer such as
+    // this string's data.
+    std::string t = (fs::temp_directory_path() / "vantrove-conv-XXXXXX").string();
+    const char* made = mkdtemp(t.data());
+    ASSERT_NE(made, nullptr) << "cannot make a folder like " << t;
+    dir_ = made;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Copies the sample to `name` inside the folder, with any folders on the way, and returns the
+  // path of the copy.
+  std::string AddSample(const std::string& name) const {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(kSample, file);
+    return file.string();
+  }
+
+  fs::path dir_;
+};
 
 // Each argument list is one kind of usage error, and every one must end with status 2 and some
 // text on stderr; the four runs after the loop pin the other codes. For example, one readable
@@ -58,71 +87,87 @@
   }
 }
 
-TEST(Conventions, VersionQuietAndVerbose) {
+TEST(Conventions, VersionOfTheToolAndOfTheJob) {
   ToolRun r = RunTool({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1.0.1\n");
   // The job's own --version (a DXF version) is not the tool's.
-  EXPECT_EQ(RunTool({"dxf", kSample, "--version", "12", "-o", "/dev/null"}).status, 0);
-
-  // mkdtemp fills in the XXXXXX in place, so the template must sit in a writable buffer such as
-  // this string's data.
-  std::string t = (fs::temp_directory_path() / "vantrove-conv-XXXXXX").string();
-  const fs::path dir = mkdtemp(t.data());
-  fs::copy_file(kSample, dir / "a.dxf");
-  fs::copy_file(kSample, dir / "b.dxf");
-  // The unreadable drawing makes any run over the whole folder end with status 1.
-  std::ofstream(dir / "broken.dxf") << "nothing";
-  const std::string folder = dir.string();
-  // -q: the table, and errors only.
-  r = RunTool({"layers", folder + "/a.dxf", folder + "/b.dxf", "-q"});
+  r = RunTool({"dxf", kSample, "--version", "12", "-o", "/dev/null"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out, "1.0.1\n") << "the job's --version was taken as the tool's";
+}
+
+// -q: the table, and errors only.
+TEST_F(ConventionsFolder, QuietLeavesOnlyTheTable) {
+  const std::string a = AddSample("a.dxf");
+  const std::string b = AddSample("b.dxf");
+  ToolRun r = RunTool({"layers", a, b, "-q"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("NOTES"), std::string::npos);
-  r = RunTool({"-q", "replace", folder + "/a.dxf", "--find", "Smith", "--with", "Jones", "--in", "attributes",
-               "--in-place"});
+  r = RunTool({"-q", "replace", a, "--find", "Smith", "--with", "Jones", "--in", "attributes", "--in-place"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "") << "no per-file note with -q";
-  // The folder holds a.dxf, b.dxf and broken.dxf. The failure is still reported with the file name
-  // and its status, but the summary line (the one holding "drawings,") is suppressed by -q.
-  r = RunTool({"layers", folder, "-q"});
+}
+
+// One of the three drawings cannot be read, so both runs over the folder end with status 1.
+TEST_F(ConventionsFolder, VerboseAndQuietWhenADrawingFails) {
+  AddSample("a.dxf");
+  AddSample("b.dxf");
+  std::ofstream(dir_ / "broken.dxf") << "nothing";
+  // The -v run pins the wording that the -q run must not print.
+  ToolRun r = RunTool({"layers", dir_.string(), "-v"});
+  EXPECT_EQ(r.status, 1);
+  for (const char* words : {"a.dxf: done in ", "b.dxf: done in ", "3 drawings, 2 done, 1 failed"}) {
+    EXPECT_NE(r.err.find(words), std::string::npos) << words << "\n" << r.err;
+  }
+  // The failure is still reported with the file name and its status, but the times and the summary
+  // line (the one holding "drawings,") are suppressed by -q.
+  r = RunTool({"layers", dir_.string(), "-q"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("broken.dxf: 1201:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("drawings,"), std::string::npos) << "no summary with -q: " << r.err;
-  // -v: each drawing with its time, and the summary even for one drawing.
-  r = RunTool({"layers", folder + "/a.dxf", "-v"});
+  EXPECT_EQ(r.err.find("done in "), std::string::npos) << "no times with -q: " << r.err;
+}
+
+// -v: each drawing with its time, and the summary even for one drawing.
+TEST_F(ConventionsFolder, VerboseSumsUpEvenOneDrawing) {
+  const ToolRun r = RunTool({"layers", AddSample("a.dxf"), "-v"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("NOTES"), std::string::npos) << "the table is still printed: " << r.out;
   // With -v, one drawing alone still gets a per-file time line and a summary, using the singular
   // "drawing".
   EXPECT_NE(r.err.find("a.dxf: done in "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 drawing, 1 done, 0 failed"), std::string::npos) << r.err;
-  // Only EXPECT checks come before this line, so the folder is removed even when one of them
-  // fails.
-  fs::remove_all(dir);
 }
 
 // The only drawing sits two folders down, so a scan without -r finds nothing, which counts as a
 // usage error (2). Every job that takes folders must then find it with -r.
-TEST(Conventions, RecursiveOnEveryJobThatTakesFolders) {
-  std::string t = (fs::temp_directory_path() / "vantrove-conv-XXXXXX").string();
-  const fs::path dir = mkdtemp(t.data());
-  fs::create_directories(dir / "sub" / "deeper");
-  fs::copy_file(kSample, dir / "sub" / "deeper" / "plan.dxf");
-  const std::string folder = dir.string();
-  EXPECT_EQ(RunTool({"layers", folder}).status, 2) << "no drawings without -r";
-  EXPECT_EQ(RunTool({"layers", folder, "-r"}).status, 0);
-  EXPECT_EQ(RunTool({"extract", folder, "-r", "--block", "TITLE"}).status, 0);
-  EXPECT_EQ(RunTool({"dxf", folder, "-r", "-d", folder + "/out"}).status, 0);
+TEST_F(ConventionsFolder, RecursiveOnEveryJobThatTakesFolders) {
+  AddSample("sub/deeper/plan.dxf");
+  const std::string folder = dir_.string();
+  // The jobs share the folder and run in this order; the CSV check at the end needs the layer
+  // change made here.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"layers", folder},
+           {"extract", folder, "--block", "TITLE"},
+           {"dxf", folder, "-d", folder + "/out"},
+           {"layer", folder, "-n", "NOTES", "-s", "off", "--in-place"},
+           {"replace", folder, "--find", "Smith", "--with", "X", "--in", "attributes", "--in-place"}}) {
+    const ToolRun flat = RunTool(args);
+    EXPECT_EQ(flat.status, 2) << args[0] << ": no drawings without -r\n" << flat.err;
+    std::vector<std::string> recursive = args;
+    recursive.insert(recursive.begin() + 2, "-r");  // right after the folder
+    const ToolRun deep = RunTool(recursive);
+    EXPECT_EQ(deep.status, 0) << args[0] << " with -r\n" << deep.err;
+  }
   // The converted drawing lands directly under out/, not under out/sub/deeper.
-  EXPECT_TRUE(fs::exists(dir / "out" / "plan.dxf"));
-  EXPECT_EQ(RunTool({"layer", folder, "-r", "-n", "NOTES", "-s", "off", "--in-place"}).status, 0);
-  EXPECT_EQ(RunTool({"replace", folder, "-r", "--find", "Smith", "--with", "X", "--in", "attributes", "--in-place"})
-                .status,
-            0);
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "plan.dxf"));
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "sub"));
   const ToolRun r = RunTool({"layers", folder, "-r", "-f", "csv"});
   // The row is matched as a substring of the CSV, so the row naming plan.dxf must read exactly as
   // shown after the layer change above.
   EXPECT_NE(r.out.find("NOTES,plan.dxf,2,False"), std::string::npos) << r.out;
-  fs::remove_all(dir);
 }
 
 TEST(Conventions, MethodsNameShowsOneMethod) {
